A run with --log can end with exit status 0 although output reports are missing from the log, for example because the disk filled up. A script that compares the log afterwards then blames the card or the program that drives it. When writing to the log has failed, the run should say so on stderr at its end and exit with status 1, and the help text should mention it. Also, a run that cannot set up its log stream can still empty the old log before it gives up. That failure should leave the old log as it was, and no card should be made.

The log takes three steps in run today. openLogFile gives a descriptor before the card is made, ftruncate and fdopen turn it into an emptied stream once the card exists, and std::fclose ends it after "removed" is printed. Two of these steps hide a failure: the last drops its result, and the middle one does its two calls in an unlucky order.

The closing step is the more serious. The stream is buffered, so text that looks written may reach the file only when it is flushed, and the last flush can happen inside std::fclose. If that flush fails, std::fclose returns EOF, and run ignores it. The exit status comes from ran alone, so the caller sees 0.

Checking the result of std::fclose is not enough by itself. CardRunner gets the FILE pointer and writes the report lines, and it probably flushes them as they come, since a log is most useful while the card is running. A flush that fails in the middle of a run sets the stream's error indicator, and the C library may discard the text it could not write. By the time of the close nothing is pending, so std::fclose can succeed on a log that has holes. I therefore need std::ferror before the close as well as the result of the close.

The middle step has a quieter fault. The condition calls ftruncate first and fdopen second. If ftruncate succeeds and fdopen then fails, for instance because no memory is left, the old log is already empty and the run returns 1. That contradicts the comment above run, which promises that a run that fails on the way leaves an old log as it was. fdopen with "w" does not empty the file, so nothing forces this order.

Since fdopen is harmless to the contents, I can do it as early as openLogFile, before makeTransport. A failure there then costs neither the old log nor a card that appears on the host and vanishes at once. Only ftruncate has to wait until the card is made. If ftruncate itself fails, the behaviour stays as it is: the message goes to stderr, the status is 1 and the transport takes the card down.

I could patch this in place with a ferror call near the end and a swapped condition. The ownership rule is already awkward, though: the descriptor belongs to run until fdopen succeeds, and to the stream afterwards, and each early return has to close the right one by hand. Moving fdopen forward would mean that the makeTransport failure path closes a stream instead of a descriptor. A small class, RunLog, that owns the stream from the start removes that bookkeeping, because its destructor covers every early return.

Another possibility is to have CardRunner stop at the first failed log write. That would change what a run does: a card that a test is still using would leave the bus because of a full disk. It also belongs to the runner and not to this function. Reporting at the end keeps the card's life as it is and changes only the verdict.

RunLog has three operations that match the three steps. open does nothing for an empty path, so a run without --log goes through the same calls and gets a null stream, which is what the runner already takes to mean that no log was asked for. clear empties the file, and finish closes the stream and says whether everything arrived. Each returns false with error filled, like plug does.

The wording needs some care in finish. When std::fclose fails it normally leaves a cause in errno, and I can name it. When only the error indicator is set, the errno of the failed write is long gone, and reading errno then would print an unrelated cause. So I set errno to 0 before the close, use it only if the close failed and left a value, and otherwise say that a write failed and output reports may be missing. "May" is deliberate, because the indicator proves a failed write but does not say how much was lost.

Take a run with --log out.log whose file size limit is 0 and where SIGXFSZ is ignored, so that a write fails with EFBIG instead of killing the process. One output report arrives and q ends the run. Under the present lines out.log is empty, stderr has nothing from run, ran is true and the status is 0. Under the new lines, if the text is still buffered at the end, the close fails and stderr gets "vcard: cannot write out.log: File too large". If the runner has flushed it already, the indicator is set and the message ends in "a write failed, so output reports may be missing". The status is 1 in both cases.

Now take an old log of 500 bytes and an fdopen that fails. At present the card is made, ftruncate cuts the file to 0 bytes, fdopen returns null and the run ends with 1. With the new order fdopen fails inside open, the 500 bytes stay, makeTransport is not reached and the status is again 1.

The order at the end needs checking too. finish has to be called whether or not runner.run succeeded, so I store its result before I combine it with ran; a short-circuited condition would skip the close and its message. The call stays after "removed", so the stdout lines keep their order and the card does not wait on a slow disk to leave the bus. The runner still exists at that point and holds a pointer to the closed stream. That is already true today, and its comment only needs to name the stream. I still have to check that the runner does not report log failures itself, or the user would read about the same failure twice.

The words around the code have to follow. The help entry for --log should tell the user that a failed write is reported at the end and gives status 1, and the comment on main's exit status should say that a log can fail this late. The texts of the existing messages stay the same, since cannotWrite builds the same "cannot write PATH: CAUSE" form and run adds the "vcard: " prefix.

A test should run with --log under a file size limit of 0 with SIGXFSZ ignored, send one output report, and expect status 1 and a stderr line starting with "vcard: cannot write". It should pin the good cases next to it: a run with a writable log gives 0 and a log holding the report, and a run without --log gives 0. A further case should make the card fail to be created while an old log exists, and expect its contents to be unchanged. The fdopen failure is hard to provoke from outside, so I would rely on the order of the calls there.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/report_descriptor.h"
@@ -74,7 +75,9 @@
                  "  --seconds N        remove the card after N seconds (0 to 10000000)\n"
                  "  --log FILE         write each received output report to FILE, one a line (a\n"
                  "                     regular file, emptied once the card is made; a symbolic\n"
-                 "                     link, for the file or any folder on its path, is refused)\n"
+                 "                     link, for the file or any folder on its path, is refused); if\n"
+                 "                     writing to it fails, vcard says so at the end and exits with\n"
+                 "                     status 1\n"
                  "\n"
                  "stdin commands, one a line of at most 256 characters: q (remove the card and\n"
                  "quit), s HEX (send a report), p NAME (switch pattern), unplug and plug (the\n"
@@ -142,39 +145,94 @@
     return transport;
 }
 
-// Makes the card, runs it and removes it. The log is checked before the card
+// The --log file through one run: opened before the card is made, emptied once it is, and closed
+// at the end with a check that what was written to it arrived. Without --log there is no stream,
+// and every step succeeds without doing anything. A step that fails returns false with error set
+// to "cannot write PATH: CAUSE".
+class RunLog {
+public:
+    RunLog() = default;
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    // For the runs that end early; a run that gets to its end calls finish, which can report.
+    ~RunLog()
+    {
+        if (stream_) std::fclose(stream_);
+    }
+
+    // Checks and opens the file, and leaves what it holds alone. An empty path means no log.
+    bool open(const std::string& path, std::string& error)
+    {
+        if (path.empty()) return true;
+        const int fd = openLogFile(path, error);
+        if (fd < 0) return false;
+        path_ = path;
+        // fdopen with "w" does not empty a file, unlike fopen, so an old log is still whole after
+        // it. Once it succeeds the stream owns the descriptor, and only fclose may close it.
+        stream_ = ::fdopen(fd, "w");
+        if (stream_) return true;
+        error = cannotWrite(std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+
+    // Empties the file. Nothing has been written to the stream yet, so its buffer and position
+    // need no care.
+    bool clear(std::string& error)
+    {
+        if (!stream_ || ::ftruncate(::fileno(stream_), 0) == 0) return true;
+        error = cannotWrite(std::strerror(errno));
+        return false;
+    }
+
+    // Closes the stream; false when any write to it failed, now or earlier in the run.
+    bool finish(std::string& error)
+    {
+        if (!stream_) return true;
+        // A flush that failed during the run may have dropped its text, and fclose then has
+        // nothing left to fail on: only the error indicator still tells.
+        const bool writeFailed = std::ferror(stream_) != 0;
+        errno = 0;
+        const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
+        const int cause = closed ? 0 : errno;
+        if (closed && !writeFailed) return true;
+        // The errno of an earlier failed write is long gone, so no cause is named for it.
+        error = cannotWrite(cause != 0 ? std::strerror(cause) : "a write failed, so output reports may be missing");
+        return false;
+    }
+
+    // Null without a log, and after finish.
+    FILE* stream() const { return stream_; }
+
+private:
+    std::string cannotWrite(const char* cause) const { return "cannot write " + path_ + ": " + cause; }
+
+    std::string path_;
+    FILE* stream_ = nullptr;
+};
+
+// Makes the card, runs it and removes it. The log is opened before the card
 // is made, and emptied only once it is: a run that fails on the way leaves an
-// old log as it was.
+// old log as it was. A log that could not be written whole fails the run, but
+// only at its end: the card stays for as long as it was asked to.
 int run(const Options& options, std::vector<RecordedReport> replay)
 {
     // The process ID keeps the names of cards from vcard processes running side by side apart:
     // process 4321 makes "vcard-4321".
     const std::string uniq = "vcard-" + std::to_string(::getpid());
-    // Stays -1 when no log is asked for; the later steps test for that before they touch the
-    // descriptor.
-    int logFd = -1;
-    if (!options.logPath.empty()) {
-        std::string error;
-        logFd = openLogFile(options.logPath, error);
-        if (logFd < 0) {
-            std::fprintf(stderr, "vcard: %s\n", error.c_str());
-            return 1;
-        }
-    }
     std::string error;
+    RunLog log;
+    if (!log.open(options.logPath, error)) {
+        std::fprintf(stderr, "vcard: %s\n", error.c_str());
+        return 1;
+    }
     auto transport = makeTransport(options, uniq, error);
     if (!transport) {
         std::fprintf(stderr, "vcard: %s\n", error.c_str());
-        if (logFd >= 0) ::close(logFd);
         return 1;
     }
-    FILE* log = nullptr;
-    // fdopen with "w" does not empty a file, unlike fopen, hence the ftruncate. If either call
-    // fails, log is still null and the descriptor still belongs to this function, which closes it
-    // directly. After success the stream owns it, and only fclose may close it.
-    if (logFd >= 0 && (::ftruncate(logFd, 0) != 0 || !(log = ::fdopen(logFd, "w")))) {
-        std::fprintf(stderr, "vcard: cannot write %s: %s\n", options.logPath.c_str(), std::strerror(errno));
-        ::close(logFd);
+    if (!log.clear(error)) {
+        std::fprintf(stderr, "vcard: %s\n", error.c_str());
         return 1; // the transport takes the card down
     }
     // This must come before the runner is made, because the recording is moved into the runner and
@@ -186,10 +244,10 @@
         say("created virtual card vendor 0x%04X product 0x%04X (%s), pattern %s at %g/s", options.vendor,
             options.product, transport->describe().c_str(), card::patternName(options.pattern), options.rate);
 
-    // The runner works on the transport and log that this function owns. It outlives both, since
-    // it is destroyed only on return, so its destructor must not use either. A null log means no
-    // log was asked for.
-    CardRunner runner(options, *transport, log, std::move(replay));
+    // The runner works on the transport and the log's stream. It outlives both, since it is
+    // destroyed only on return, so its destructor must not use either. A null stream means no log
+    // was asked for.
+    CardRunner runner(options, *transport, log.stream(), std::move(replay));
     // The loop gets the read end of the signal pipe. A false result changes only the exit status;
     // the card is removed in the same way.
     const bool ran = runner.run(signalPipe[0]);
@@ -199,14 +257,17 @@
     // transport is gone.
     transport.reset();
     say("removed");
-    if (log) std::fclose(log);
-    return ran ? 0 : 1;
+    // Closed whether or not the loop failed: both failures are worth a message.
+    const bool logged = log.finish(error);
+    if (!logged) std::fprintf(stderr, "vcard: %s\n", error.c_str());
+    return ran && logged ? 0 : 1;
 }
 
 } // namespace
 
 // Exit status: 0 for help or a normal run, 2 for a bad command line or recording, 1 when the pipe,
-// log, card or loop fails.
+// log, card or loop fails. The log also counts as failed when a write to it went wrong during a run
+// that was normal otherwise.
 int main(int argc, char** argv)
 {
     // Skips the program name and copes with an empty argv: argc 3 gives two arguments, argc 0
